When a check in these archive tests fails, the output rarely says what the reader did. The sample check prints two bare numbers, and the others do not show how the items ended. Worse, an extracted file that the test cannot read is taken for an empty one and can pass the content check. If the test archive cannot be written, the case still runs on whatever is there. Failures should name each item and how it ended, unexpected contents should be described, and unreadable files and unwritten archives should be reported as such. Every existing check must stay.

`Run` does the work for these tests: it writes the bytes to an archive file, opens it, describes and extracts the items, and then inspects the folders. What it hands back is an `Outcome` with `opened` and a list of `ArchiveResult` values. That is enough to decide a check, but it is poor material for understanding a failure, because the item names and the step at which each item stopped are lost as soon as the loop moves on.

The weakest message is the one in the sample check. It compares a bool with `named` and streams `s << " " << i`. If item 1 of sample 0 fails with `CannotCreate`, the reader of the log sees false against true and the text "0 1". The result that explains everything is in `outcome.results[1]`, yet it is never printed. The two `EXPECT_NE` checks on single results are little better: `ArchiveResult` is a scoped enum, so unless a support header supplies a printer, GoogleTest probably shows it as raw bytes.

There is also a real hole in the content check, not just a terse message. `ReadTestFile` returns an empty array when a file cannot be read, and `Run` looks that array up in `m_contents`. That set holds the data of the sample items, and probably at least one of them is empty. An unreadable file is then indistinguishable from a correctly extracted empty item, and the check passes without having examined a single byte.

Such files are plausible here. The reader keeps the permission bits of an item made on a Unix host, less the umask, so an archive with altered attributes can produce a file whose owner has no read permission. Suppose a file holds the ten bytes "plain text" and has mode 000. For an ordinary user, the present lines read an empty array, and the lookup succeeds if an empty item is among the samples. With the new lines, the owner's read permission is added first, the ten bytes are read, and those bytes are what is looked up.

I do not want to report the missing permission itself as a failure, because a file that faithfully carries the mode from its archive is not an error. So the permission is only added when `isReadable()` says no, and by then extraction is over and the reader is no longer involved. If adding it fails, or the file still does not open, the test records a failure with the path and, for the open, Qt's `errorString()`. Only a file that opened reaches the lookup.

When the lookup does fail, the path alone does not tell truncated data from garbage. I add the number of bytes and the first 32 of them in hex, followed by the report on the items. Hex is the safer choice because the contents may be binary. Limiting the dump to 32 bytes keeps the log usable when the file is larger.

The archive write has a similar problem. `EXPECT_TRUE(WriteTestFile(archive, bytes))` records a failure but carries on, so `OpenArchive` then sees a partial file, no file, or possibly the previous case's archive. Any later failure in that case would be misleading. Returning an empty `Outcome` right after `ADD_FAILURE()` stops there. A caller that expects `AllExtracted()` to be false is still satisfied by that `Outcome`, but the test is already marked as failed, so nothing slips through. An `ASSERT_TRUE` is not possible because `Run` returns a value.

For the report itself, I collect one line per item inside the loop, where `entry.name` is still known. Each item starts as "not described", becomes "not extracted" once `GetArchiveItem` succeeds, and ends as "extracted" if extraction succeeds too. A failed item also gets the text from `ArchiveResultText`. An item `a.txt` that cannot be created therefore reads: item 1 "a.txt" not extracted: cannot create. The name goes in through the two-argument form of `arg`, so a percent sign in a mutated name is not taken for a placeholder.

`AllExtracted()` is the other place where information is missing. It is true for an archive that opened with no items at all, since `std::all_of` accepts an empty range, and a plain true does not separate that case from a complete extraction. If it returns a `testing::AssertionResult` that carries the report, GoogleTest prints the report whenever `EXPECT_FALSE` on it fails. The condition is unchanged, and the checks that call it need no change. An archive with zero items now says that it opened with no items.

I considered a `PrintTo` for `ArchiveResult` instead. It would have to live in the global namespace beside the enum to be found, which belongs in a shared header, and it would still print one result without the item's name. I also considered appending the results to every `EXPECT_FALSE` by hand, but carrying them in the `AssertionResult` covers those checks in one place.

The `EXPECT_NE` checks keep their exact conditions, including the default that the checksum one passes to `value`. With the stored-data check, a missing item gives a default-constructed `ArchiveResult`, which is `Success`, and so still fails. With the checksum check, a missing item counts as `Corrupt` and still passes. Both only gain the report as a message. The cleanup at the end of `Run` also keeps its check and now names the folder that could not be removed, since leftovers there could disturb the following case.

These are tests, so there is no separate test to add; what matters is that no condition becomes weaker. The one that becomes stricter is the content check on files that were unreadable before. I expect it to hold, because the reader renames an item into place only once it has extracted whole, so a file with restrictive permissions should hold complete data like any other. Someone running the suite as root probably has that check already, because root can read such files regardless of mode.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "app/zip/ZipReader.h"
 #include "tests/support/QtPrinters.h"
@@ -139,9 +140,19 @@
 struct Outcome {
   bool opened = false;
   QList<ArchiveResult> results;  // per item: describing, then extracting
-  bool AllExtracted() const {
-    return opened && std::all_of(results.begin(), results.end(),
-                                 [](ArchiveResult r) { return r == ArchiveResult::Success; });
+  QStringList report;            // the same in words, a line per item
+
+  // The report for a failure's message.
+  std::string Text() const {
+    if (!opened) return "the archive did not open";
+    if (report.isEmpty()) return "the archive opened with no items";
+    return report.join("\n").toStdString();
+  }
+  // Carries the report, so that a failed check shows it.
+  testing::AssertionResult AllExtracted() const {
+    const bool all = opened && std::all_of(results.begin(), results.end(),
+                                           [](ArchiveResult r) { return r == ArchiveResult::Success; });
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << Text();
   }
 };
 
@@ -172,18 +183,30 @@
   Outcome Run(const QByteArray& bytes, bool absoluteTargets) {
     const QString archive = m_env.Path("case.zip");
     const QString root = m_env.Path("out/root");
-    EXPECT_TRUE(WriteTestFile(archive, bytes));
+    if (!WriteTestFile(archive, bytes)) {
+      // What lies there now is not this case's archive.
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << archive.toStdString();
+      return {};
+    }
     Outcome outcome;
     if (auto reader = OpenArchive(archive, root)) {
       outcome.opened = true;
       for (int i = 0; i < reader->Count(); ++i) {
         ArchiveEntry entry;
+        QString ending = "not described";
         ArchiveResult result = GetArchiveItem(reader.get(), i, entry);
         if (result == ArchiveResult::Success) {
+          ending = "not extracted";
           result =
               ExtractArchiveItem(reader.get(), i, absoluteTargets ? root + "/" + entry.name : entry.name);
         }
+        if (result == ArchiveResult::Success) {
+          ending = "extracted";
+        } else {
+          ending += ": " + ArchiveResultText(result);
+        }
         outcome.results << result;
+        outcome.report << QString("item %1 \"%2\" %3").arg(i).arg(entry.name, ending);
       }
     }
     // Nothing beside the root; below it only plain files holding an item's data in full.
@@ -191,15 +214,29 @@
     outside.removeOne("case.zip");
     outside.removeOne("out");
     outside.removeOne("out/root");
-    EXPECT_EQ(outside, m_before);
+    EXPECT_EQ(outside, m_before) << outcome.Text();
     for (const QString& path : Tree(root)) {
-      const QFileInfo info(root + "/" + path);
-      EXPECT_FALSE(info.isSymLink()) << path.toStdString();
-      if (info.isFile()) {
-        EXPECT_TRUE(m_contents.contains(ReadTestFile(info.filePath()))) << path.toStdString();
-      }
-    }
-    EXPECT_TRUE(QDir(m_env.Path("out")).removeRecursively());
+      QFile file(root + "/" + path);
+      const QFileInfo info(file.fileName());
+      EXPECT_FALSE(info.isSymLink()) << path.toStdString() << "\n" << outcome.Text();
+      if (!info.isFile()) continue;
+      // An item's mode may deny its owner reading; an unread file must not pass for an empty one.
+      if (!info.isReadable()) {
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ReadOwner))
+            << "cannot make " << path.toStdString() << " readable";
+      }
+      if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        continue;
+      }
+      const QByteArray data = file.readAll();
+      EXPECT_TRUE(m_contents.contains(data))
+          << path.toStdString() << " holds " << data.size() << " bytes that are no item's data, beginning "
+          << data.left(32).toHex(' ').toStdString() << "\n"
+          << outcome.Text();
+    }
+    EXPECT_TRUE(QDir(m_env.Path("out")).removeRecursively())
+        << "cannot remove " << m_env.Path("out").toStdString();
     return outcome;
   }
 
@@ -213,12 +250,14 @@
   const QList<QList<ZipFixtureItem>> archives = SampleArchives();
   for (qsizetype s = 0; s < m_samples.size(); ++s) {
     const Outcome outcome = Run(m_samples[s], s % 2 == 1);
-    ASSERT_TRUE(outcome.opened) << s;
-    ASSERT_EQ(outcome.results.size(), archives[s].size()) << s;
+    ASSERT_TRUE(outcome.opened) << "sample " << s;
+    ASSERT_EQ(outcome.results.size(), archives[s].size()) << "sample " << s << "\n" << outcome.Text();
     // The third sample's empty-named items are refused; everything else comes out.
     for (qsizetype i = 0; i < outcome.results.size(); ++i) {
       const bool named = !(s == 2 && (i == 1 || i == 2));
-      EXPECT_EQ(outcome.results[i] == ArchiveResult::Success, named) << s << " " << i;
+      EXPECT_EQ(outcome.results[i] == ArchiveResult::Success, named)
+          << "sample " << s << ", item " << i << "\n"
+          << outcome.Text();
     }
   }
 }
@@ -245,7 +284,7 @@
         bytes[at] = char(bytes[at] ^ (1 + m_random() % 255));
         const Outcome outcome = Run(bytes, at % 2 == 1);
         ASSERT_TRUE(outcome.opened);
-        EXPECT_NE(outcome.results.value(i), ArchiveResult::Success);
+        EXPECT_NE(outcome.results.value(i), ArchiveResult::Success) << outcome.Text();
       }
     }
   }
@@ -287,7 +326,8 @@
           EXPECT_FALSE(outcome.AllExtracted());
         }
         if (name == "central crc" && !layout.items[item].folder) {
-          EXPECT_NE(outcome.results.value(item, ArchiveResult::Corrupt), ArchiveResult::Success);
+          EXPECT_NE(outcome.results.value(item, ArchiveResult::Corrupt), ArchiveResult::Success)
+              << outcome.Text();
         }
       }
     };
